What the program knows about each login method is scattered. The SASL names are in one list, and APOP, "auto" and the two token mechanisms are compared by name in several functions. Adding a method, or changing which protocol or token it takes, means finding each of those comparisons, and a missed one gives wrong advice to the user without any compile error.

Please have each method's stored name, the protocols it serves and its need for a token stated together in one place, and have the login checks follow from that. Accepted methods, their order and refusal texts must stay the same.

The facts about a login method are spread over two helpers and four public functions. sasl() holds seven mechanism names, and tokenMechanism() repeats two of them, XOAUTH2 and OAUTHBEARER, as string comparisons. loginMethods() adds the empty classic form, "auto" and, for POP3, APOP. normalisedMethod() names APOP again beside the SASL list, and usesTokenOnly() and checkLogin() compare with "auto" and APOP for themselves.

The cause is that no single place describes a method. Three facts decide all the answers here: the stored name, whether SMTP may use the method, and whether it takes an access token. Today the name is data, while the other two facts exist only as conditions. If someone adds a token mechanism to sasl() and forgets tokenMechanism(), everything compiles, yet checkLogin() refuses the new method as soon as it has a token account, with the message that it uses no token.

I want one table with a row for each method. A row holds the stored form, a flag for methods that only POP3 has, and the method's relation to a token. That relation has three values and not two, because "auto" may have a token source or go without one, while XOAUTH2 and OAUTHBEARER need one and the rest take none. With a boolean, "auto" would remain a special case in two functions, and that is exactly the kind of comparison I want to remove.

A smaller step would be to add a second list of token mechanisms beside sasl(). That replaces two comparisons but leaves APOP and "auto" where they are, and it keeps two lists that must agree. Another option is to publish the table in the header so that the dialogs can read it. The callers already get what they need from loginMethods() and checkLogin(), so the table stays in the anonymous namespace and the public interface does not change.

The order of the rows matters. loginMethods() returns the classic form, then "auto", then APOP for POP3, then the SASL names in the order of sasl(). The configuration form in the shell iterates over that result, so a different order would probably show there. I therefore place APOP third in the table and filter it out for SMTP. SMTP then gets nine entries and POP3 gets ten, in the present order. The classic row must stay first, because checkLogin() overwrites the first entry of the list with "classic" when it builds its message, and I state that in the table's comment.

Lookup has to compare the stored form exactly. checkLogin() refuses a lower-case "xoauth2" on purpose, and a case-insensitive search would start to accept it. Classic may be a null or an empty QString, and Qt treats the two as equal under operator==, so both find the classic row just as both are found in the list today.

For typed text, normalisedMethod() has already settled "auto" before it converts the text to upper case, so it can search the table with the upper-case text. I keep toUpper() rather than compare each row without regard to case, because the two operations do not agree for every Unicode letter, and a rewrite of this kind should not change which input is accepted. The table's "auto" is in lower case and cannot match upper-case text, which does no harm because that branch has returned earlier.

usesTokenOnly() needs care with names that are not methods. The configuration form falls back to the typed text when normalisedMethod() gives nothing, and it then asks usesTokenOnly() whether a blank password is acceptable. Today an unknown name matches neither comparison and the answer is false. With the table, the lookup gives a null pointer for such a name, so the function must return false before it reads the row.

In checkLogin() the lookup separates two cases that are nested today. A row that exists but does not serve the protocol gives the POP3-only refusal, and a missing row gives the refusal that lists the valid methods. Both conditions cannot hold together, so testing the POP3-only case first changes no result. After these two returns the pointer is known to be non-null, and the later token checks can read it without another test.

The POP3-only message has APOP written into its text. I put the method's name in through the second placeholder, so that the refusal follows from the flag in the row. Since APOP is the only row with that flag, the finished sentence has the same characters as before. The field to blame remains Method.

As an example, take checkLogin() for SMTP with the method "APOP" and no token source. Under the present lines, loginMethods() for SMTP does not contain APOP, the inner comparison matches, and the message says that APOP only serves the POP3 mailboxes. Under the new lines, the lookup finds the APOP row, the row does not serve SMTP, and the same message comes back. For POP3 the row does serve the protocol, so neither of the two method refusals applies.

As a second example, take "PLAIN" with the token account "relay". Today the last condition is true because there is a source, PLAIN is no token mechanism and it is not "auto", so the refusal names PLAIN and blames Method. With the table, the PLAIN row says that it never takes a token, and the same refusal follows. "auto" with the same account passes that condition in both versions, and usesTokenOnly() gives true for it. Without a source, usesTokenOnly() gives false for "auto".

The two token refusals near the end of checkLogin() keep their order and their texts, and only their conditions change. A method that requires a token and has no source still blames Account. I leave the check that refuses an account together with a command as it is, because it concerns the two sources and not the method.

Tests should pin the full list from loginMethods() for both protocols, including the order, and the exact text of the APOP refusal for SMTP. They should also cover usesTokenOnly() for an unknown name, for "xoauth2" in lower case, and for "auto" with and without a source. Finally, a loop over every method of each protocol, with and without a token account, would catch a wrong value in any row. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * form, and loginMethods lists the stored forms each use accepts. checkLogin judges a whole
  * LoginSettings against those forms, the token account rule and the token command's form, and
  * returns the first refusal together with the field to blame. checkPostmaster judges the notice
- * address on its own.
+ * address on its own. What sets one method apart from another (its stored form, the protocols it
+ * serves and its need for a token) stands in one table, methodRules, which all of these read.
  */
 #include "config/loginsettings.h"
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-const QStringList &sasl()
-{
-    static const QStringList names = {
-        QStringLiteral("PLAIN"),       QStringLiteral("LOGIN"),         QStringLiteral("CRAM-MD5"),
-        QStringLiteral("SCRAM-SHA-1"), QStringLiteral("SCRAM-SHA-256"), QStringLiteral("XOAUTH2"),
-        QStringLiteral("OAUTHBEARER"),
+// Whether a login with a method takes an access token.
+enum class TokenUse { Never, Optional, Required };
+
+// What the checks need to know of one method.
+struct MethodRule
+{
+    // The stored form, as LoginSettings::method holds it.
+    QString name;
+    // The mailboxes may use it, the SMTP session may not.
+    bool pop3Only;
+    TokenUse token;
+
+    bool serves(LoginUse use) const { return use == LoginUse::Pop3 || !pop3Only; }
+};
+
+// One row for each method, in the order loginMethods gives them. Classic ("") stays first, and
+// every name but "" and "auto" is in upper case: normalisedMethod looks typed names up that way.
+const QList<MethodRule> &methodRules()
+{
+    static const QList<MethodRule> rules = {
+        {QString(), false, TokenUse::Never},
+        {QStringLiteral("auto"), false, TokenUse::Optional},
+        {QStringLiteral("APOP"), true, TokenUse::Never},
+        {QStringLiteral("PLAIN"), false, TokenUse::Never},
+        {QStringLiteral("LOGIN"), false, TokenUse::Never},
+        {QStringLiteral("CRAM-MD5"), false, TokenUse::Never},
+        {QStringLiteral("SCRAM-SHA-1"), false, TokenUse::Never},
+        {QStringLiteral("SCRAM-SHA-256"), false, TokenUse::Never},
+        {QStringLiteral("XOAUTH2"), false, TokenUse::Required},
+        {QStringLiteral("OAUTHBEARER"), false, TokenUse::Required},
     };
-    return names;
-}
-
-bool tokenMechanism(const QString &method)
-{
-    return method == u"XOAUTH2" || method == u"OAUTHBEARER";
+    return rules;
+}
+
+// The row of a stored form, compared exactly; null when it is not a method.
+const MethodRule *findMethod(const QString &stored)
+{
+    for (const MethodRule &rule : methodRules()) {
+        if (rule.name == stored)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -69,10 +99,12 @@
 QStringList loginMethods(LoginUse use)
 {
     // SMTP gets nine methods ("", auto and the seven SASL names), and POP3 gets ten with APOP.
-    QStringList methods = {QString(), QStringLiteral("auto")};
-    if (use == LoginUse::Pop3)
-        methods << QStringLiteral("APOP");
-    return methods + sasl();
+    QStringList methods;
+    for (const MethodRule &rule : methodRules()) {
+        if (rule.serves(use))
+            methods << rule.name;
+    }
+    return methods;
 }
 
 std::optional<QString> normalisedMethod(const QString &typed)
@@ -84,9 +116,9 @@
         return QString();
     if (t.compare(u"auto", Qt::CaseInsensitive) == 0)
         return QStringLiteral("auto");
-    const QString upper = t.toUpper();
-    if (upper == u"APOP" || sasl().contains(upper))
-        return upper;
+    // The remaining stored forms are all in upper case.
+    if (const MethodRule *rule = findMethod(t.toUpper()))
+        return rule->name;
     return std::nullopt;
 }
 
@@ -97,7 +129,12 @@
 
 bool usesTokenOnly(const LoginSettings &login)
 {
-    return tokenMechanism(login.method) || (login.method == u"auto" && login.hasTokenSource());
+    // A form may hand over a name that is not a method: that one has no row and takes no token.
+    const MethodRule *rule = findMethod(login.method);
+    if (!rule)
+        return false;
+    return rule->token == TokenUse::Required
+        || (rule->token == TokenUse::Optional && login.hasTokenSource());
 }
 
 // The same rule as vessamo-token's store, whose file names these are.
@@ -116,13 +153,14 @@
         = use == LoginUse::Smtp ? QStringLiteral("SMTP") : QStringLiteral("POP3");
     // The stored form is compared exactly, so a lower-case "xoauth2" is refused here. The list in
     // the message shows "" as classic.
-    if (!loginMethods(use).contains(login.method)) {
-        if (login.method == u"APOP")
-            return LoginRefusal {
-                F::Method,
-                QStringLiteral("Mètode d'autentificació %1 incorrecte: APOP només serveix "
-                               "per a les bústies POP3")
-                    .arg(protocol)};
+    const MethodRule *rule = findMethod(login.method);
+    if (rule && !rule->serves(use))
+        return LoginRefusal {
+            F::Method,
+            QStringLiteral("Mètode d'autentificació %1 incorrecte: %2 només serveix "
+                           "per a les bústies POP3")
+                .arg(protocol, login.method)};
+    if (!rule) {
         QStringList shown = loginMethods(use);
         shown.first() = QStringLiteral("classic");
         return LoginRefusal {F::Method,
@@ -157,7 +195,7 @@
                              QStringLiteral("Testimoni %1 incorrecte: doneu un compte de "
                                             "vessamo-token o una ordre de testimoni, no tots dos")
                                  .arg(protocol)};
-    if (tokenMechanism(login.method) && !login.hasTokenSource())
+    if (rule->token == TokenUse::Required && !login.hasTokenSource())
         return LoginRefusal {F::Account,
                              QStringLiteral("Testimoni %1 incorrecte: %2 necessita un compte de "
                                             "vessamo-token o una ordre de testimoni")
@@ -165,7 +203,7 @@
     // A token source with a method that takes no token is refused. "PLAIN" with the account
     // "relay" fails here and names PLAIN, and a classic login names "classic". "auto" may have a
     // source or not.
-    if (login.hasTokenSource() && !tokenMechanism(login.method) && login.method != u"auto")
+    if (login.hasTokenSource() && rule->token == TokenUse::Never)
         return LoginRefusal {F::Method,
                              QStringLiteral("Testimoni %1 incorrecte: %2 no fa servir cap "
                                             "testimoni; deixeu buits el compte i l'ordre")
